The digest of a file that is written to while it is being read can belong to no state the file ever had: part of it comes from the old bytes and part from the new, or it covers just the length the file had at the start. The automatic import then knows the file by a digest that equal bytes elsewhere will not give. When a file's size or modification time shows that it changed during the reading, digest it afresh, a small bounded number of times, and give an empty digest if it does not settle. Digests of files left alone must stay as they are.

OfDescriptor calls fstat once, at the start, and takes everything else from that one answer. Nothing asks afterwards whether the file is still the one that was measured: if the first pass succeeds it returns Hex(bytes), and if the second pass succeeds it returns Hex(runs). A file that another process is still writing therefore gets a digest that looks as good as any other, although it may describe a mixture of two states.

The two passes make this worse. The first can end with kByRuns because it met a block of zeros, and the second then hashes the file again under the tag. If the writer fills that block in between, the result is a tagged digest of a file that no longer has any such block, while a finished copy of the same bytes gets the plain SHA-256. The import code hands the result of OfCompoundFile to its ledger, so a digest like that probably just fails to match later, without any sign of why.

I compare size and modification time before and after the work. I leave the change time out on purpose: a chmod or a rename moves it without touching the bytes, and a digest is meant to depend on the bytes alone. Reading everything twice and comparing the hashes would be more thorough, but it would double the cost for every file in order to catch a rare case. An fstat costs next to nothing beside the reading.

Returning an empty string at the first sign of change would be simpler, but too harsh. A file whose last write lands just after the start is stable a moment later, and some network file systems may settle the modification time late. So I take the newer stat as the starting point and try again, with three attempts in all. The bound matters because a log or a long copy can keep changing for as long as I keep reading. Once the attempts are used up, an empty string is the right answer: the import code already uses an empty digest when its snapshot read fails, so it is a value the callers know.

To keep the hashing as it is, I turn the present body into DigestOnce, which receives the stat it should work from, and let OfDescriptor own the regular-file check and the loop. OfDescriptor keeps its signature. DigestOnce also looks at the file again before the second pass, because that pass is wasted if the file has already changed. It then returns an empty string, and the comparison in OfDescriptor decides whether to start over. A real read error on an unchanged file also comes back empty, but there the two stats agree, so it is returned at once and not repeated.

Take a file of 3145728 bytes with no block of zeros, which grows to 4194304 bytes during the first pass. Today info.st_size stays 3145728, and the caller gets the digest of the first three mebibytes of a four-mebibyte file. With the check, the sizes differ, that digest is dropped, and the second attempt starts from 4194304. If nothing more is written, it returns the digest of the whole file. If the same file is left alone, both stats agree after the first attempt, and the same hex string comes back as now.

There are limits. Timestamps have a granularity, so an overwrite of equal length within the same clock tick as the previous write can go unnoticed, and so can a writer that puts the old modification time back. A touch without a write costs one more reading and gives the same digest. A file that keeps changing can be read up to three times before the empty answer, which I accept for a rare case.

A test should pin down that a quiet file, dense or sparse, keeps its known digest. A second one can have a thread append to a file until OfFile returns, and expect either an empty string or the digest of a prefix that the file really had. Since its outcome depends on timing, it should accept both and not insist on a particular attempt.

@@ -24,6 +24,9 @@
 constexpr off_t kBlockBytes = off_t{1} << 20;
 // Ends the first pass of a file digested by its runs.
 constexpr int kByRuns = -1;
+// How often a file that changes while it is read is digested before it is
+// given up: one still being written may change for as long as it is read.
+constexpr int kAttempts = 3;
 // Begins what the second pass hashes. A file whose bytes begin so is
 // digested by the second pass too, so the first pass never hashes bytes
 // that the second could: the two forms cannot meet.
@@ -87,6 +90,14 @@
 
 std::string Hex(const QCryptographicHash& hash) { return hash.result().toHex().toStdString(); }
 
+// Whether two looks at one file show no write between them. The change time
+// is left out: new permissions or a new name move it, and leave the bytes.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 std::string OfBytes(std::string_view bytes)
@@ -116,10 +127,13 @@
     return digest;
 }
 
-std::string OfDescriptor(int fd)
-{
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+namespace {
+
+// The digest of the regular file open as `fd`, which `info` describes; ""
+// when it cannot be read, or is seen to have changed between the passes.
+// What changes during a pass is for the caller to find.
+std::string DigestOnce(int fd, const struct stat& info)
+{
     // A file without a whole block of zeros: the digest of its bytes. One
     // whose holes hold such a block is known without reading it.
     QCryptographicHash bytes(QCryptographicHash::Sha256);
@@ -141,6 +155,9 @@
     });
     if (plain == 0) return Hex(bytes);
     if (plain != kByRuns) return {};
+    // A second pass over a file changed since the first would be for nothing.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || !SameContent(info, now)) return {};
     // One with such blocks (a sparse file's holes, most often), or that
     // begins with the tag: each run of them is hashed as its length, so the
     // digest costs what the file holds.
@@ -169,4 +186,22 @@
     return Hex(runs);
 }
 
+} // namespace
+
+std::string OfDescriptor(int fd)
+{
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return {};
+    // A file written to meanwhile may have been read as a mix of its states,
+    // whose digest no file's bytes give: it is read again as it is now.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string digest = DigestOnce(fd, before);
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return {};
+        if (SameContent(before, after)) return digest;
+        before = after;
+    }
+    return {};
+}
+
 } // namespace file_digest
